The widget dump plugin looks at the program's widgets at one fixed pace, every 100 ms. An end-to-end test that waits on many short steps loses time to that pace, while a slow program with large views may want fewer looks. Anything written after the plugin's name in QT_QPA_GENERIC_PLUGINS is silently dropped today. Let a test run choose the pace there, as in `widgetdump:interval=20`, in milliseconds. Without it, the pace stays at 100 ms. An unknown option or an unusable interval should give a warning and otherwise be ignored, so that a typing mistake is noticed.

The pace of the dump is a literal: the `WidgetDumper` constructor creates a `QTimer`, connects its timeout to `Write`, and calls `timer->start(100)`. Nothing outside the constructor can influence that number. The comment at the top of the file promises the same 100 ms, so it has to change together with the code.

The need comes from how such a dump is used. A test that acts on the program and then reads the file can wait up to roughly one interval before the new state is written. Over a long sequence of small steps, that wait probably adds up to a noticeable part of the run. In the other direction, a program with large views does the work of a look ten times a second, and a slower pace would leave it more time for its own work. One number cannot suit both cases, so the run should choose it.

There is already a natural place for the setting. `create` receives two strings, the key and the specification, and the second parameter is unnamed, so its content is discarded. Qt fills it with what follows the colon after the plugin's name in `QT_QPA_GENERIC_PLUGINS`. With `widgetdump:interval=20`, the key is `widgetdump` and the specification is `interval=20`. Under the present lines the timer still starts with 100, and nobody is told that the 20 had no effect.

A second environment variable next to `TESTSUPPORT_WIDGET_DUMP` would also work, and `create` already reads one with `qgetenv`. I prefer the specification because it is the mechanism that the plugin interface offers for options, and because the setting then stands beside the name that starts the plugin. Options are separated by colons inside the specification, since Qt treats a comma in that variable as the start of the next plugin. Only one option exists for now, but splitting costs little and makes a stray colon harmless.

I put the parsing in a free function, `IntervalFrom`, ahead of the dumper class, and it returns a plain `int`. The constructor then takes the interval as a second argument and passes it to `timer->start`. This keeps the dumper ignorant of how the setting is spelled. The constructor no longer needs `explicit` for its old purpose, because it cannot be called with a single argument any more. The 100 moves into a named constant, `DefaultInterval`, which is the starting value in the parser.

The values need some care. `toInt` reports failure through its flag for text such as `fast`, for an empty value and for a number too large for an `int`. Zero parses correctly, but a `QTimer` with interval 0 fires whenever the event loop has nothing else to do, which would keep the program busy looking at itself. A negative interval has no meaning at all. I therefore accept only values above 0. I set no upper limit besides the range of `int`, because a very slow pace is a legitimate choice.

A bad option could also make `create` return null, so that the plugin does not start. That would turn a typing mistake into a missing dump file, and the test would probably fail later with a timeout that points nowhere near the cause. It would also break a run that carries some text after the colon today, which works because the text is ignored. Warning through `qWarning` and carrying on at the default keeps such a run working and still makes the mistake visible. I include `QDebug` for that call.

Two inputs show the difference. For `interval=20`, the present code starts the timer with 100, while the new code strips the prefix, reads 20 and starts the timer with 20. For `intervall=20`, with a doubled letter, the text does not begin with `interval=`, so the new code warns about an unknown option and starts the timer with 100. The present code also uses 100 there, but silently. An empty specification splits into one empty string, which the loop skips, so plain `widgetdump` gives 100 without any warning.

Two smaller points follow from the existing lines. `create` compares the key without regard to case, so I match the option's name in the same way. The specification is parsed only after the checks on the key and the path have passed, which means that a run without a dump file gets no warnings about options that it does not use. When the interval is given twice, the last usable one counts.

A test should pin down that plain `widgetdump` and `widgetdump:` still select 100 without a warning, and that `interval=20` selects 20. It should also check that `interval=0`, `interval=-5` and `interval=fast` each warn and leave 100 in force. The child timer of the object returned by `create` exposes its interval, so these checks can read it directly and need not measure time.

@@ -1,10 +1,13 @@
 // A generic Qt plugin for end-to-end tests: started by QT_QPA_GENERIC_PLUGINS=widgetdump, it writes what
-// the program's visible widgets show to the file named by TESTSUPPORT_WIDGET_DUMP, every 100 ms when it
-// changed (written beside and renamed, so a reader never sees half a file). The format is WidgetDump.h's.
+// the program's visible widgets show to the file named by TESTSUPPORT_WIDGET_DUMP, when it changed (written
+// beside and renamed, so a reader never sees half a file). The format is WidgetDump.h's.
+// It looks every 100 ms unless the plugin's name is followed by another interval in milliseconds, as in
+// QT_QPA_GENERIC_PLUGINS=widgetdump:interval=20. Options it cannot use are warned about and ignored.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QGroupBox>
@@ -222,15 +225,48 @@
             DumpWidget(static_cast<const QWidget&>(*child), out);
 }
 
+// How often the widgets are looked at when the specification does not say, in milliseconds.
+constexpr int DefaultInterval = 100;
+
+// The interval in milliseconds that the plugin's specification asks for, which is the text after the
+// first colon in "widgetdump:interval=20". Options are separated by further colons, because Qt takes a
+// comma as the start of the next plugin. The last usable interval counts. A mistake only gives a
+// warning, so the dump is still written.
+int IntervalFrom(const QString& specification)
+{
+    const QString prefix = QStringLiteral("interval=");
+    int interval = DefaultInterval;
+    for (const QString& option : specification.split(':')) {
+        // An empty specification splits into one empty string.
+        if (option.isEmpty())
+            continue;
+        if (!option.startsWith(prefix, Qt::CaseInsensitive)) {
+            qWarning("widgetdump: ignoring the unknown option \"%s\"", qPrintable(option));
+            continue;
+        }
+        bool ok = false;
+        const int value = option.mid(prefix.size()).toInt(&ok);
+        // Zero is refused too: such a timer fires whenever the event loop is idle and would keep the
+        // program busy.
+        if (!ok || value <= 0) {
+            qWarning("widgetdump: ignoring \"%s\", the interval must be a whole number above 0", qPrintable(option));
+            continue;
+        }
+        interval = value;
+    }
+    return interval;
+}
+
 class WidgetDumper final : public QObject {
 public:
-    explicit WidgetDumper(QString path) : path_(std::move(path))
+    // The interval is in milliseconds and above 0.
+    WidgetDumper(QString path, int interval) : path_(std::move(path))
     {
         // The timer is a child of the dumper and goes with it. Its callback runs in the event loop
         // of the dumper's thread, which must be the GUI thread because Write reads widgets.
         auto* timer = new QTimer(this);
         QObject::connect(timer, &QTimer::timeout, this, [this] { Write(); });
-        timer->start(100);
+        timer->start(interval);
     }
 
 private:
@@ -265,13 +301,14 @@
 
 public:
     // Returns null for another key or when the variable is unset or empty. The dumper has no
-    // parent, so the caller takes ownership.
-    QObject* create(const QString& key, const QString&) override
+    // parent, so the caller takes ownership. The specification is read only when there is something
+    // to dump, so a run without the variable gets no warnings about it.
+    QObject* create(const QString& key, const QString& specification) override
     {
         const QByteArray path = qgetenv("TESTSUPPORT_WIDGET_DUMP");
         if (key.compare(QLatin1String("widgetdump"), Qt::CaseInsensitive) != 0 || path.isEmpty())
             return nullptr;
-        return new WidgetDumper(QString::fromLocal8Bit(path));
+        return new WidgetDumper(QString::fromLocal8Bit(path), IntervalFrom(specification));
     }
 };
 
